Particles with a sprite are always drawn as squares, so any image that is not square comes out distorted. A spark of 64 by 32 pixels is stretched to twice its proper height, and authors have to pad their images to a square to avoid it.

Draw particle sprites in the image's own proportions, with the particle's size giving the longer side. Square sprites must look as they do today, and so must discs. Where the image's size cannot be determined, keep the present square.

The distortion comes from a single call in `OnDraw`. When `sprite` is set, each live particle becomes a quad of `{size, size}` centred on the particle. The image is mapped onto that quad whatever its shape, so only a square image keeps its proportions. Nothing in the drawing loop asks how large the image is.

The comment in the loop gives a handy example: halfway through its life, a particle with a start size of 0.1 and an end factor of 0.2 draws at 0.06. Today a 64 by 32 sprite at that moment gets a quad of 0.06 by 0.06, twice as high as it should be. With the proportions applied it gets 0.06 by 0.03. A tall 16 by 64 sprite also gets 0.06 by 0.06 today, and should get 0.015 by 0.06.

I have to choose which side the particle's size stands for. Taking it as the width would make the 16 by 64 sprite 0.24 high, four times what the author sees now. Taking it as the longer side means the new quad always lies inside the square drawn today, so no existing effect grows or starts covering things it did not cover before. Non-square sprites do become thinner on their shorter side, which is exactly the requested difference.

`DrawList` already answers the question I need: `SpriteSize` returns the sprite's pixel size, loading it if necessary. `DrawItem` also has a `preserve_aspect` flag, but `Quad` takes no argument for it, so I would have to reach into the list's items after every call. The recorded size would then still be the square, with the real shape decided later by the back end. Computing the size here keeps the recorded quad equal to what is meant, and a test can check it without drawing any pixels. A new field to switch the behaviour on is not worth having either, since a stretched image is hardly something an author wants by default.

The unknown size needs care. `SpriteSize` gives (0, 0) when the file is missing, when no renderer is attached to the list, and also when the sprite reference is empty. `Vec2` division does not check for zero, so dividing by the longer side would put NaN into the quad. I therefore fall back to proportions of (1, 1) when either side is zero or less. That reproduces the present square, and it also covers an image that reports only one usable side.

Square sprites keep exactly the same numbers. For 64 by 64 pixels the division gives (1, 1), and multiplying by `size` returns `size` unchanged on both axes. The disc branch still draws a circle with radius `size / 2`, and it does not use the proportions. The pivot stays at the middle of the quad, so a narrower quad remains centred on its particle and nothing shifts sideways.

All particles of a system share one sprite, so I ask for the proportions once before the loop instead of once per particle. The renderer keeps a cache slot for each sprite, so asking again on every frame is probably cheap. The sprite would be loaded for drawing in that same frame anyway. The calculation goes into a small helper next to `LerpColor`, which keeps the fallback and its explanation out of the loop. The summary at the top of the source should also state the rule, because the meaning of the particle's size for a non-square image is otherwise easy to guess wrongly.

A test can attach a small `SpriteSource` that reports a fixed pixel size and then read the quads from the list. It should pin down a wide sprite, a tall one and a square one, checking that the longer side always equals the particle's size. It should also cover a source that reports (0, 0) and a list with no source, both of which must still give a square. Float comparisons for the shorter side should allow a small tolerance unless the ratio is a power of two.

@@ -4,6 +4,7 @@
  * bursts owe, so new particles start at age 0. Play resets the clock and the random stream but not
  * the pool. All emission passes through Emit, which enforces the capacity. Positions are in world
  * space or the object's frame according to `world_space`, and are converted when read or drawn.
+ * A sprite keeps its image's proportions: the particle's size is the length of its longer side.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -33,6 +34,16 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return x;
+}
+
+// Width and height of the sprite as factors of its longer side: 64 x 32 pixels give (1, 0.5), and
+// 16 x 64 give (0.25, 1). Square where no size is known: without a sprite, for a missing file, and
+// when no renderer is attached to the list.
+Vec2 SpriteProportions(const DrawList& list, const SpriteRef& sprite) {
+  const Vec2 pixels = list.SpriteSize(sprite);
+  // An empty side leaves no proportions to keep, and two of them would divide by 0.
+  if (pixels.x <= 0 || pixels.y <= 0) return {1, 1};
+  return pixels / std::max(pixels.x, pixels.y);
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -175,6 +186,8 @@
   // `sorting_order` within it.
   list.SetSort(DrawSpace::kWorld, layer_.Resolve(sorting_layer), sorting_order);
   const Pose2D frame = Owner().WorldPose();
+  // Asked once for the whole pool, as all its particles share the sprite.
+  const Vec2 proportions = SpriteProportions(list, sprite);
   for (const auto& p : particles_) {
     // The fraction of life spent. Halfway, a start size of 0.1 with an end factor of 0.2 draws at
     // 0.06.
@@ -186,7 +199,9 @@
       Pose2D pose;
       pose.position = center;
       pose.z = frame.z;
-      list.Quad(&sprite, pose, {size, size}, {0.5f, 0.5f}, color);
+      // No factor exceeds 1, so the quad never reaches outside the square of side `size`. At a size
+      // of 0.06, a sprite of 64 x 32 pixels draws as 0.06 x 0.03.
+      list.Quad(&sprite, pose, proportions * size, {0.5f, 0.5f}, color);
     } else {
       list.Circle(center, size / 2, color);
     }
